The --feedline option accepts a cable from the built-in table and refuses any other. Someone whose coax is not in the table, but who has its loss figures from the data sheet, cannot describe their line and must pick a cable that resembles it, which makes the loss wrong. Let the option also take a cable's loss in dB per 100 m at two frequencies in MHz, typed as 4.5@100,14@1000:30m, with the length in m or ft as today. Malformed figures, or the same frequency twice, should get a sentence that says what is expected. Table cables must keep working as they do.

Today the text before the colon has one possible meaning. It goes to cabletable::find, and when that returns null the parse ends with the sentence that the text is not a cable of the table. After a successful lookup the kind is set to Feedline::Kind::Cable without any alternative. A cable outside the table therefore cannot be expressed, however well the user knows its losses.

The gap is in the parser and not in the model. Feedline already has Kind::Other, with otherFirst and otherSecond for the loss in dB per 100 m at two typed frequencies, and its length and unit fields serve that kind as well as Kind::Cable. The headless sweep passes the option's value to parse, so a new form accepted here reaches it without any new option. I still have to check that the code after parse makes no assumption that cableName is filled in, but it probably asks the Feedline for its loss.

For the syntax I want something that fits before the existing colon, so that the length keeps its own rules. I choose LOSS@MHZ,LOSS@MHZ, because "4.5@100" reads as 4.5 dB at 100 MHz and neither character interferes with the split at the last colon. A separate option for the losses would need changes in the option setup, and it could then contradict --feedline. Adding more cables to the table would only help the owners of those cables.

The table lookup stays first, and the new form is tried only when the lookup finds nothing and the text contains an @. Any name that the table knows therefore gives the same Feedline as before. An unknown name without an @ still gets the present sentence with the list of cables, word for word. The only inputs whose result changes are those with an @ that the table does not know, and at present they are all refused.

Take "4.5@100,14@1000:30m". Under the present lines the kind is "4.5@100,14@1000", find returns null, and the user is told that this is not a cable of the table. Under the new lines the result has Kind::Other, otherFirst at 100 MHz with 4.5 dB, otherSecond at 1000 MHz with 14 dB, and then a length of 30 in metres from the code that follows. "rg213:30m" takes the first branch, as it does now, and is stored under the table's spelling "RG-213".

Each number has to parse, be finite and be above 0. The finite check matters because toDouble accepts "nan" and "inf" as valid text. The positive check matters because powerLaw draws a straight line in log(loss) against log(frequency), which has no meaning at 0 or below. Two equal frequencies are refused as well: lossDb is documented to give nothing for them, so it is better to say so while the user is still at the command line than to carry a line of unknown loss into a sweep.

The points may be typed in either order. powerLaw expects rising frequency, and lossDb probably sorts the two points itself, but I would rather not depend on that. I swap them when the second frequency is the lower one, so "14@1000,4.5@100:30m" gives a Feedline equal to the one from the rising order. I do not refuse a loss that falls with frequency. It would be an odd cable, but the figures are the user's own and I have no firm rule to judge them by.

A decimal comma deserves a thought, since the comma separates the points. "4,5@100:30m" splits into "4" and "5@100", and the first piece has no @, so it is refused and not silently misread. "4,5@100,14@1000:30m" gives three pieces and is refused too. All malformed figures share one sentence, which quotes what was typed and shows a correct example. One message is enough, because the expected form is short and the example covers each way of getting it wrong.

A test should pin down the example above with its kind, both points, length and unit, the same figures in reversed order, and a length in ft with spaces around the separators. On the refusing side it should cover a single point, three points, a zero or negative loss, "nan", and one frequency typed twice, each with no feedline and a non-empty error. It should also check that an unknown name without an @ still gets the sentence about the table. The comment at the top of the file describes only the cable lookup, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a command-line option into a Feedline or a sentence saying what is wrong. The
- * text is split at its last colon; the cable is looked up first, then the unit is taken off the
- * length and the number checked, and the first failure ends the parse.
+ * text is split at its last colon; the cable is looked up first, and one that is not in the table
+ * may be given by its loss at two frequencies instead. Then the unit is taken off the length and
+ * the number checked, and the first failure ends the parse.
  */
 #include "feedline/feedlineoption.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace feedlineoption {
 
@@ -19,6 +21,42 @@
 
 Parsed failure(const QString& error) {
     return {std::nullopt, error};
+}
+
+// One point of a cable's loss: "4.5@100" is 4.5 dB per 100 m at 100 MHz.
+std::optional<LossPoint> parseLossPoint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lossOk = false;
+    bool frequencyOk = false;
+    LossPoint point;
+    point.lossDb = parts.at(0).trimmed().toDouble(&lossOk);
+    point.frequencyMHz = parts.at(1).trimmed().toDouble(&frequencyOk);
+    if (!lossOk || !std::isfinite(point.lossDb) || point.lossDb <= 0 || !frequencyOk ||
+        !std::isfinite(point.frequencyMHz) || point.frequencyMHz <= 0)
+        return std::nullopt;
+    return point;
+}
+
+// A line of Kind::Other from its two points, as in "4.5@100,14@1000"; its length is still to set.
+std::optional<Feedline> parseOther(const QString& text) {
+    const QStringList points = text.split(QLatin1Char(','));
+    if (points.size() != 2)
+        return std::nullopt;
+    std::optional<LossPoint> first = parseLossPoint(points.at(0));
+    std::optional<LossPoint> second = parseLossPoint(points.at(1));
+    // The same frequency twice does not say how the loss grows.
+    if (!first || !second || first->frequencyMHz == second->frequencyMHz)
+        return std::nullopt;
+    // Typed in either order, kept in rising frequency.
+    if (second->frequencyMHz < first->frequencyMHz)
+        std::swap(first, second);
+    Feedline feedline;
+    feedline.kind = Feedline::Kind::Other;
+    feedline.otherFirst = *first;
+    feedline.otherSecond = *second;
+    return feedline;
 }
 
 QString cableNames() {
@@ -43,13 +81,23 @@
     // Lower case lets "30M" and "100FT" pass; the error messages quote the length as it was typed.
     QString length = trimmed.mid(colon + 1).trimmed().toLower();
     const cabletable::Cable* cable = cabletable::find(kind);
-    if (!cable)
+    Feedline feedline;
+    if (cable) {
+        feedline.kind = Feedline::Kind::Cable;
+        // Keeps the table's spelling, so "rg213" is stored as "RG-213".
+        feedline.cableName = cable->name;
+    } else if (kind.contains(QLatin1Char('@'))) {
+        const std::optional<Feedline> other = parseOther(kind);
+        if (!other)
+            return failure(
+                QStringLiteral("--feedline: \"%1\" is not a loss in dB per 100 m at each of two "
+                               "different frequencies in MHz, as in 4.5@100,14@1000:30m.")
+                    .arg(kind));
+        feedline = *other;
+    } else {
         return failure(QStringLiteral("--feedline: \"%1\" is not a cable of the table (%2).")
                            .arg(kind, cableNames()));
-    Feedline feedline;
-    feedline.kind = Feedline::Kind::Cable;
-    // Keeps the table's spelling, so "rg213" is stored as "RG-213".
-    feedline.cableName = cable->name;
+    }
     if (length.endsWith(QStringLiteral("ft"))) {
         // The number stays in the typed unit: "100ft" is kept as 100 and Feet, and lengthMetres
         // makes 30.48 of it.
